Switching a Tarvo or TarvoFlex channel between serial and UDP should not change how the host finds and recognises it. Today the channel that comes back from the switch sits at the end of the controller's list, so it and the channels behind it get new indexes. The Data pointers that the host attached to the channel, its objects and their sub-objects are also gone. After a successful switch, the channel should stand at the index it had, and those Data pointers should still be there. A failed load must still leave the channel list as it was.

ChangeKind is meant to move a channel to the other link kind, but what the host gets back is noticeably not the channel it had. The method builds a second channel, loads the old one's child block into it and removes the old one. Two things get lost on the way: the position in FItems and the host's Data pointers.

The position is lost because the new channel joins with FItems.push_back, and RemoveChannel(old) then closes the gap where the old one stood. Take a controller whose list holds the IDs 1, 2 and 3, and switch channel 1 to UDP. Under the present lines the list becomes 2, 3, 1, so GetChannelByIndex(0) returns channel 2 although the host never touched it. With the new lines the list stays 1, 2, 3, and index 0 still gives channel 1, now with its new link kind.

The Data pointers are lost because the block holds the tag, the objects and their sub-objects, while Data belongs to the host and is never streamed. The two time-outs are already copied by hand because the block does not hold them, but Data has no such copy. Suppose the host has attached a view record to the channel and another to its object with account 100. Today both Data() calls return null after the switch, and a handler that goes from Sender to its own record through Data finds nothing. Afterwards both calls return the pointers the host set.

For the position, I look up old in FItems and insert the new channel right in front of it. When RemoveChannel takes old out, the new channel is left at exactly the index old had, and the channels on either side keep theirs. Replacing the unique_ptr in old's slot directly looks shorter, but it would bypass RemoveChannel, which switches a channel off, raises any reports it still owes and hands it to the receiver lock to be kept as long as somebody uses it. Old has to keep leaving that way, so I only change where the new channel goes in.

For Data, I add a small recursive helper in an anonymous namespace. It copies the pointer of one item to its counterpart and then walks both child lists by index. Pairing by index is right here because the children of the new channel have just been loaded from the block old wrote, which lists them in order. Matching by account and zone ID would need the typed classes of each family, while the walk needs only the public members of TQoObject and therefore serves the TarvoFlex controller as well. The loop stops at the shorter of the two lists, so it cannot run past either end.

Writing Data into the stream is the other option, and I reject it. It would put a raw pointer into a block that saved trees probably share, and the pointer means nothing outside the running process. An in-memory copy between two trees that both exist at that moment is enough.

I also change the order of the steps. At present the new channel joins FItems before its children load, which is why the catch block has to search the list for fresh and erase it. I see no need for it to be listed that early: the factory already gives it the controller as owner, and TQoObject describes loading blocks into children that are not yet in any list. So the load and the Data copy now run while created still owns the channel. If the load throws, the unique_ptr frees the channel during unwinding and FItems has not been touched, so the erase loop has no work left.

That leaves one narrow corner, a throw from RemoveChannel itself. Today the catch block then erases the new channel, although old may already be out of the list, and in that case the objects are lost with both of them. With the new lines the method still returns null, but the inserted channel stays listed with the objects. Handler exceptions are swallowed during a removal, so only something like a failed allocation could probably get there. Keeping the data is the better result, and the comment in the catch block says so.

An allocation failure inside FItems.insert needs no care of its own. The elements are unique_ptr, whose moves do not throw, so a failed growth leaves the vector as it was and the unwinding frees the new channel. The time during which two channels with the same ID are listed also gets shorter: it now spans only the insertion and the removal, both under the tree lock, and no longer the whole load.

A host will notice a few consequences. A tree saved after a switch now lists the channels in their earlier order instead of with the moved one last, while the format of the block is unchanged. The returned channel is still a new object, so a pointer to the old channel or to one of its objects must still be replaced by the host. Copying Data transfers no ownership either: both trees hold the same pointer until old is freed, which is harmless as long as the library never releases Data. The TQoObject header calls it the host's, so I rely on that.

When the requested kind matches the present one, the method returns old after SetLinkSettings, before any of this runs. That case keeps both the index and the Data already, so it needs no change.

A test should add channels 1, 2 and 3, set Data on channel 1, on one of its objects and on a sub-object, and switch channel 1 to UDP and back to serial. After each switch it should check that GetChannelByIndex(0) is the returned channel, that indexes 1 and 2 still give channels 2 and 3, that ChannelCount is 3, and that the three Data pointers are the ones set. Moving the middle and the last channel is worth a case each, since the last one ends up in the right place even today.

@@ -3,9 +3,29 @@
  * to the other, all under the tree lock. The family-specific controller supplies the channel
  * factories and casts their results to its own channel class. A move saves the old channel's child
  * items into a memory stream and loads them into a new channel built by the factory. The old
- * channel is removed only after that load succeeds.
+ * channel is removed only after that load succeeds. The new channel takes the old one's place in
+ * the list, and the host's Data pointers of the channel and of everything under it go along.
  */
 #include "receivers/tarvo/QoTarvoManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives To the host's Data of From, and each item under To that of the item at the same index
+// under From. To has just been loaded from From's child block, which keeps the order of the
+// children, so equal indexes mean the same object or sub-object.
+void CarryHostData(const TQoObject& From, TQoObject& To) {
+    To.SetData(From.Data());
+    for (std::size_t i = 0; i < From.ItemCount() && i < To.ItemCount(); ++i) {
+        CarryHostData(*From.Item(i), *To.Item(i));
+    }
+}
+
+}  // namespace
 
 TQoTarvoControllerBase::~TQoTarvoControllerBase() { EndChannels(); }
 
@@ -38,8 +58,8 @@
         return old;
     }
     // The objects travel through the channel's own block (tag, objects and
-    // their sub-objects); the settings of the channel itself are copied.
-    TQoTarvoChannelBase* fresh = nullptr;
+    // their sub-objects); the settings of the channel itself are copied, and
+    // so is the host's Data of the whole tree, which no stream carries.
     try {
         TQoMemoryStream block;
         old->SaveChildItemsToStream(block);
@@ -53,22 +73,21 @@
         // These two time-outs are not in the child block, so they are copied by hand.
         created->SetBSActivityTimeout(old->BSActivityTimeout());
         created->SetObjectStatusValidTimeout(old->ObjectStatusValidTimeout());
-        fresh = created.get();
-        // Fresh joins FItems before its children load, so two channels with ID AID are listed
-        // until RemoveChannel(old).
-        FItems.push_back(std::move(created));
-        fresh->LoadChildItemsFromStream(block);
+        // The children load while created is still outside FItems, so a load that throws leaves
+        // the list as it was.
+        created->LoadChildItemsFromStream(block);
+        CarryHostData(*old, *created);
+        // The new channel goes in right before old, so it stands at old's index once old is out.
+        // Two channels with ID AID are listed only from here until RemoveChannel(old).
+        const auto place = std::find_if(FItems.begin(), FItems.end(),
+                                        [old](const std::unique_ptr<TQoObject>& item) { return item.get() == old; });
+        TQoTarvoChannelBase* fresh = created.get();
+        FItems.insert(place, std::move(created));
         RemoveChannel(old);
         return fresh;
     } catch (...) {
-        if (fresh != nullptr) {
-            for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-                if (it->get() == fresh) {
-                    FItems.erase(it);
-                    break;
-                }
-            }
-        }
+        // Up to the insertion the new channel was freed by the unwinding and the list is as it
+        // was. If the removal of old threw, the new channel stays listed: it holds the objects.
         return nullptr;
     }
 }
@@ -103,10 +122,12 @@
 
 TQoTarvoChannel* TQoTarvoController::ChangeChannelType(std::uint8_t AID, std::uint8_t APort) {
     // A serial target takes no monitor ID, so 0 is passed, and APort widens to 16 bits for
-    // ChangeKind.
+    // ChangeKind. After a move the result is a new channel at the old one's index, with the
+    // host's Data kept; pointers to the old channel and its objects are to be fetched again.
     return static_cast<TQoTarvoChannel*>(ChangeKind(AID, false, APort, 0));
 }
 
 TQoTarvoChannel* TQoTarvoController::ChangeChannelType(std::uint8_t AID, std::uint16_t APort, std::uint8_t AMonitorID) {
+    // Index and Data are kept as for a serial target.
     return static_cast<TQoTarvoChannel*>(ChangeKind(AID, true, APort, AMonitorID));
 }
